The request pump's failed-send test stops the pump right after the first successful send, so a pump that retried failed requests on a later pass could still go unnoticed. It should also check that failed requests stay dropped once the link accepts them again, and that a new request still goes out.

The test lets one admin, one progression and one action request fail, waits for the single action that succeeds, kBase + 32, and then sets the stop at once. That is enough to see the three error lines, but the pump is told to stop before it has to make another pass. The declaration of run_request_pump says that a failed send is printed and dropped, and nothing here holds it to the second half. If the pump put failed requests back in their queues, the stop would probably end the run before the next pass took them out, and the test would still pass.

A retry is easiest to recognise when it would succeed, so the link needs a way to stop refusing. I give State a recover function that empties failing under the mutex, because the send callback may be reading the set on a runtime thread by then. Clearing the set directly from the test would be a data race. I could also keep the ids failing and rely on the stderr comparison to reveal repeated attempts, but that would not show that the pump carries on normally once the link works again.

The order of the steps matters. Actions go last in a pass, so when kBase + 32 arrives all three failures have happened, and recovery cannot spare any of them. The test then pushes kBase + 33 and waits for a second send with the default limit, which proves that a later pass ran even on a slow machine. Only after that does it ask for a third send for 60 ms, which is three pump periods, and it expects none to come.

Today sent holds only kBase + 32 and actions_sent is 1. With the new steps, a correct pump gives kBase + 32 followed by kBase + 33, and actions_sent is 2. A pump that sent kBase + 31 again after recovery would add a third entry and fail the size check. A retry made before recovery would print a further error line, which the comparison of the whole stderr text should catch. Both the size and the counter stay exact checks, and their values rise by one because of the extra request.

@@ -37,8 +37,14 @@
         std::mutex mutex;
         std::condition_variable cv;
         std::vector<Sent> sent;
-        // Filled before the pump is spawned; from then on the callback reads it under the mutex.
+        // Filled before the pump is spawned; from then on the callback reads it, and `recover`
+        // empties it, under the mutex.
         std::set<std::uint64_t> failing;
+        // Lets every later send through, also one whose id has failed before.
+        void recover() {
+            std::lock_guard lock(mutex);
+            failing.clear();
+        }
     };
     std::shared_ptr<State> state = std::make_shared<State>();
     // Holds the sending end of the link's control channel. Declared before the link, it is
@@ -256,17 +262,24 @@
     ::testing::internal::CaptureStderr();
     auto done = rt.spawn(run_request_pump({0, shared, tasks.applier, tasks.reader}, *link.link, counters));
     // Actions go last in a pass, so once this send is seen the three failures are already behind
-    // it, and the stop cannot cut them off.
-    auto sent = link.wait_for(1);
+    // it, and the recovery cannot spare one of them.
+    link.wait_for(1);
+    link.state->recover();
+    // A later pass carries a new request. The failed ones are dropped, so none may follow although
+    // the link would take it now: a third send is asked for over 60 ms, three pump periods.
+    shared->push_request(action(kBase + 33));
+    link.wait_for(2);
+    const auto sent = link.wait_for(3, std::chrono::milliseconds(60));
     shared->set_stop();
     ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     // Read after the pump has ended, so its lines are complete. The whole text is compared, so an
     // extra line on stderr would fail the test too.
     const std::string err = ::testing::internal::GetCapturedStderr();
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].id, kBase + 32);
+    EXPECT_EQ(sent[1].id, kBase + 33);
     // A failed action is not counted as sent.
-    EXPECT_EQ(counters.actions_sent.load(), 1u);
+    EXPECT_EQ(counters.actions_sent.load(), 2u);
     EXPECT_EQ(err, "quarn-client: admin request could not be sent: quic connection: stream closed\n"
                    "quarn-client: progression request could not be sent: quic connection: stream closed\n"
                    "quarn-client: action request could not be sent: quic connection: stream closed\n");
